The print dialog lets the user pick a page range, but the choice has no effect. Asking for pages 2 to 3 of a five-page report still prints the whole report, both from the direct print and from the print button inside the preview. Printing should honour the chosen range in both places, and each page should keep the content it was prepared with. The direct print dialog should also know how many pages the report has. If the range holds no page of the report, nothing should be printed, and the direct print should report that as not printed. Without a range, printing stays as it is.

DialogPrinter::print builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, hands the whole PreparedReport to renderReport. The dialog offers a page range by default and writes the user's choice back to the printer, but nothing between the accepted dialog and the renderReport calls reads it. The header that declares renderReport says that it draws every page, so the range is lost at that point.

The preview has the same weakness by another route. Its print button belongs to QPrintPreviewDialog, which opens a print dialog of its own on the same QPrinter and then emits paintRequested. The handler connected to that signal calls renderReport(*p, report) with the full report, so a range entered there is ignored too. Whatever I do has to serve both paths, because a user should not get different results depending on which button leads to the print dialog.

Qt does not do this filtering for the application. It records the choice in printRange and in the page numbers on the printer, and it leaves the application to paint only the wanted pages. The simplest cure would be to hide the range in the dialog, but that only removes a useful function, and DialogPrinter could do it only for the dialog it creates itself. A long report where one page has jammed is exactly the case where a range saves paper, so I prefer to honour it.

I could ask renderReport to look at the range, but it takes a QPagedPaintDevice, and printRange belongs to QPrinter. Its contract of drawing every page also suits other uses of it. It is cleaner to give it a smaller report. I build a PreparedReport with the same name and copies and only the chosen pages, and renderReport draws all of that. The prepared page model makes this safe: the texts are already final and the lines are already laid out, so a page that carries its own number keeps it. Preparing the report again with fewer pages would renumber them, which is wrong for a reprint.

The decision for a single page is a small function, isChosen, which takes the printer and a page number counted from 1. If printRange is anything but QPrinter::PageRange, every page is chosen. Otherwise the number has to lie in the range. Qt 6 can hold several ranges at once, such as 1-2,5, and there fromPage and toPage give only the outer bounds, so pages 3 and 4 would slip in. For that reason I use pageRanges and its contains function on Qt 6, and the from and to pages on Qt 5. The version check costs a few lines, but this file does not otherwise depend on one major version, and I do not want to introduce that dependency here.

Take a five-page report and a range of 2 to 3. At present renderReport receives all five pages and all five are printed. With the selection in place, isChosen is true for numbers 2 and 3 only, so renderReport receives two pages, in their prepared order. If the user also asks for two copies on a printer that cannot make copies itself, the present loop prints the five pages twice, ten in all, while the new one prints pages 2 and 3 twice, four in all. The copy logic itself does not change; each pass of the loop simply draws the chosen pages.

The awkward case is a range that misses the report, such as 7 to 9 of five pages. The selection is then empty, and opening a print job for an empty report could probably still push out a blank sheet. I therefore return false before renderReport is called. That fits the Printer interface, which already uses false for a cancelled print or one where nothing could be printed. A report that has no pages to begin with is a different matter: it still goes to renderReport as it does now, so the early return applies only when the report has pages and none of them is chosen.

A range mode with no page numbers at all also needs an answer. Qt 5 documents 0 for both fromPage and toPage as meaning the whole document, and an empty QPageRanges on Qt 6 reads naturally the same way. I treat both as the whole report, which is also what happens today.

To make a range outside the report less likely in the first place, the direct print dialog gets its bounds through setMinMax, from 1 to the number of pages. I keep the upper bound at 1 or more, so an empty report never yields a maximum below the minimum. The preview's print dialog is created inside Qt, so I do not set bounds there. The check before rendering covers it.

The on-screen preview uses the same paintRequested handler, so I have to be sure that the selection does not hide pages there. A new QPrinter starts with AllPages, and setUpPrinter sets only the title, full-page mode and layout. The preview therefore opens with every page, and the selection matters only after the user has picked a range in the preview's print dialog.

A test should drive DialogPrinter with a printer range of 2 to 3 on a five-page report and check that exactly those two pages come out with their original texts. Further cases are no range, which must give all five pages, and 7 to 9, which must return false and paint nothing. On Qt 6, 1-2,5 should give three pages. The existing tests that call setUpPrinter directly are unaffected, since that function keeps its signature and its behaviour.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace varnelo::report {
 
@@ -28,12 +31,58 @@
                                       QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// Whether the page of that number, counted from 1, is among those chosen in the print
+// dialog. A range without any page number stands for the whole report.
+bool isChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be chosen at once: 1-2,5.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The report with the chosen pages only, in their order and exactly as prepared:
+// a page keeps the number printed on it.
+PreparedReport chosenPages(const QPrinter& printer, const PreparedReport& report)
+{
+    PreparedReport chosen;
+    chosen.name = report.name;
+    chosen.copies = report.copies;
+    for (int i = 0; i < report.pages.size(); ++i)
+        if (isChosen(printer, i + 1))
+            chosen.pages.append(report.pages.at(i));
+    return chosen;
+}
+
+// Draws the chosen pages; false, with nothing sent to the printer, when the range
+// holds no page of the report.
+bool renderChosen(QPrinter& printer, const PreparedReport& report)
+{
+    const PreparedReport chosen = chosenPages(printer, report);
+    if (chosen.pages.isEmpty() && !report.pages.isEmpty())
+        return false;
+    return renderReport(printer, chosen);
+}
+
+} // namespace
+
 bool DialogPrinter::print(const PreparedReport& report)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, report);
     printer.setCopyCount(report.copies);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The bounds of the page range the user may choose.
+    dialog.setMinMax(1, qMax(1, int(report.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The prepared pages are final: whatever was chosen in the dialog, the paper
@@ -42,12 +91,13 @@
         const QSizeF s = report.pages.first().size;
         printer.setPageOrientation(s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    // Where the printer cannot make copies itself, each copy is its own print.
+    // Where the printer cannot make copies itself, each copy of the chosen pages is
+    // its own print.
     if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
-        return renderReport(printer, report);
+        return renderChosen(printer, report);
     bool ok = true;
     for (int i = 0; i < printer.copyCount() && ok; ++i)
-        ok = renderReport(printer, report);
+        ok = renderChosen(printer, report);
     return ok;
 }
 
@@ -61,8 +111,10 @@
     setUpPrinter(printer, report);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(report.name);
+    // Asked for the pages on screen and again by the dialog's own print button, which
+    // leaves the chosen range on the printer. Until then every page is shown.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&report](QPrinter* p) { renderReport(*p, report); });
+                     [&report](QPrinter* p) { renderChosen(*p, report); });
 
     // The prepared pages are final: no page setup and no orientation switch.
     const QStringList editing = {QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
